Dragging the pencil quickly across the Button Editor's grid leaves holes in the stroke: when two successive mouse positions are several cells apart, only the cells at those positions are coloured. A pencil drag inside the grid should give an unbroken stroke, both when drawing and when erasing. A pencil that leaves the grid and comes back elsewhere should not have its exit and re-entry cells joined.

Windows does not send a mouse move for every cell the pointer crosses, so a quick drag can arrive as positions several cells apart. `OnMouseMove` turns each position into a cell and calls `TrackTo`, whose pencil branch clones the picture and sets just that one pixel to `m_clrStroke`. Nothing connects it to the cell before. If the button goes down on cell (2, 2) and the next move lands on (6, 4), the present code colours (2, 2) and (6, 4) and leaves everything between them untouched.

The pencil therefore needs to know the previous cell. `m_ptStart` already holds a cell, and the pencil branch does not read it. The press handler probably sets it to the pressed cell, and the shape tools probably anchor their rubber band there. I can let it advance with each pencil step, as long as the other tools never have it moved. With a line from `m_ptStart` to the new cell, the same drag colours (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4).

`DrawShape` can already draw a line, but it follows GDI's end-point rule and leaves out the end cell, so I would still have to set that one separately. `SetPixel` also has the alpha behaviour the pencil depends on: a drawn pixel becomes opaque and the transparent colour erases. A small helper that steps along the longer axis and calls `SetPixel` keeps that behaviour for every cell of the stroke, including an erasing one. `MulDiv` rounds to the nearest cell, but it returns -1 for a zero divisor. For that reason the helper sets the first pixel before the loop, and a press without movement never reaches the division.

Leaving the grid needs care. Positions outside it are ignored today, and if I only remembered the last cell, a pencil leaving at the top and returning at the bottom would draw a straight line across the picture. When a pencil move falls outside, I set `m_ptStart` to (-1, -1). `TrackTo` sees that the picture does not contain that point and starts again from the re-entry cell alone. This reset has to be limited to the pencil, because a shape must keep its anchor while the pointer wanders outside. The move outside still draws nothing by itself.

A test should press on (2, 2), move straight to (6, 4) and check the five cells, then repeat the drag over cells of the drawing colour to check that they become transparent. It should also drag out of the grid and back in at a distant cell, checking that the cells between stay as they were, and confirm that a rectangle drag making the same detour keeps its first corner. A single click must still change one pixel, and one undo should still take back the whole stroke, since the handling of steps is not touched.

@@ -39,6 +39,18 @@
 BOOL IsStrokeTool(int nTool)
 {
     return nTool == xtpToolPencil || nTool == xtpToolLine || nTool == xtpToolRectangle || nTool == xtpToolCircle;
+}
+
+// Sets every pixel from one cell to another, both included, so that a quick
+// pencil stroke has no gaps between two mouse positions.
+void DrawPencilLine(CXTPButtonEditorBitmap* pPicture, CPoint ptFrom, CPoint ptTo, COLORREF clr)
+{
+    int dx = ptTo.x - ptFrom.x;
+    int dy = ptTo.y - ptFrom.y;
+    int nSteps = std::max(std::max(dx, -dx), std::max(dy, -dy));
+    pPicture->SetPixel(ptFrom.x, ptFrom.y, clr);
+    for (int i = 1; i <= nSteps; i++)
+        pPicture->SetPixel(ptFrom.x + ::MulDiv(dx, i, nSteps), ptFrom.y + ::MulDiv(dy, i, nSteps), clr);
 }
 
 // The extension of a path in lower case, without the dot.
@@ -241,9 +253,13 @@
 
 void CXTPButtonEditorGrid::OnMouseMove(UINT, CPoint point)
 {
+    if (!m_bTracking)
+        return;
     CPoint cell;
-    if (m_bTracking && CXTPButtonEditorGridLayout::CellFromPoint(point, m_szCell, GetPictureSize(), cell))
+    if (CXTPButtonEditorGridLayout::CellFromPoint(point, m_szCell, GetPictureSize(), cell))
         TrackTo(cell);
+    else if (m_pDlg->GetCurrentTool() == xtpToolPencil)
+        m_ptStart = CPoint(-1, -1); // the stroke starts afresh where the pencil comes back
 }
 
 void CXTPButtonEditorGrid::TrackTo(CPoint cell)
@@ -254,7 +270,11 @@
     {
         pNext = m_pPicture->Clone();
         if (pNext != NULL)
-            pNext->SetPixel(cell.x, cell.y, m_clrStroke);
+        {
+            // The pencil goes on from the cell it reached last.
+            DrawPencilLine(pNext, pNext->Contains(m_ptStart) ? m_ptStart : cell, cell, m_clrStroke);
+            m_ptStart = cell;
+        }
     }
     else
     {
